The message panel tests count callback runs and look at which panel is open afterwards. For an ordinary close or cancel, they would pass just the same if the callback ran before its panel had closed. The order of opening, closing and running should be checked directly for the info and warning callbacks, and the error panel's opening and closing should be checked in sequence too. Two situations also need cover: a close that comes from inside the info panel's own handler, and a view closed by the stack without an answer. A leftover callback there would run against the wrong message.

The tests for the info and warning panels keep their evidence in two separate places. What a callback did goes into a local counter or a local vector named ran, while what the panel did is read from views through IsOpen. Each is correct on its own, but nothing relates one to the other in time.

ClosingRunsThePendingHandlerExactlyOnce shows the effect. It shows GiftReceived with a handler that increments runs, calls OnPanelClose, and then expects runs to be 1 and "info_panel" not to be open. If OnPanelClose ran the handler first and closed the panel second, runs would still be 1 and the panel would still be closed, so the test would pass.

That order is part of the contract, because the header of InfoPanelController says that OnPanelClose closes the view and then runs the pending handler once. The only info test here that depends on it is the one whose handler shows NewArea, and it does so indirectly: a late close would take the new message away. The warning panel has the same kind of test for accept, but its cancel test only counts, so the order on the cancel path is not checked.

RecordingPanelStack already holds what I need. Its log is a public vector that receives "+id" for each push and "-id" for each close of an open view. If the callbacks write into that same vector, one comparison covers the order, the number of runs and the absence of callbacks that should not run. So I want a small fixture helper, Note, which returns a callback that appends a given text to views.log.

I considered keeping the counters and adding an IsOpen check inside each lambda. That would pin the order too, but it puts assertions into callbacks that may never run, and a callback that never runs makes no complaint. With the log, a callback that does not run is a missing entry and the comparison fails. It also removes the counters, so the tests get shorter while checking more.

For the simple close, the log after OnPanelClose must be "+info_panel", "-info_panel", "gift handler". With the two steps swapped, the last two entries change places and the test fails, whereas the present check of runs against 1 accepts both orders. After LevelUp is shown without a handler and closed, the log gains only another "+info_panel" and "-info_panel", which says the same as runs staying at 1.

TheNextMessageReplacesThePendingHandler calls Show twice with no close between. I do not want to fix in this test which stack calls that second Show makes, since its subject is the handler slot. So I clear the log just before OnPanelClose and compare what the close itself produces: "-info_panel" and "second" in the first half, and only "-info_panel" in the second half, where the newer message has no handler.

The AddCloseEventHandler test never opens a panel. RecordingPanelStack::Close returns before it writes to the log when the id is not open, so the expected log is just "second". After a handler is set and then cleared with nullptr, the log has to stay exactly the same, and the check of HasPendingCloseHandler remains.

In the two tests where a callback shows the next message, the log makes the sequence explicit. For the info panel it is "+info_panel", "-info_panel", "first handler", "+info_panel", and the next close then adds "-info_panel" and "second handler". For the warning panel, the comment above the accept test speaks of a count left at 0. That count goes away, so the comment has to describe a missing log entry instead.

One related case has no test here: a handler that calls OnPanelClose itself. The handler should have left its slot before it runs, so the inner close finds nothing to do and the log holds "handler" once. If the slot were still full, the inner call would recurse without end, so the callback first asserts that HasPendingCloseHandler is false and returns if it is not. A regression then shows up as a normal failure instead of a stack overflow.

The other gap is a view that the stack closes without any button. For the info panel, OnViewDisappear has an empty body, so the handler does not run at that moment. The header promises that the next Show replaces it, even with none. Closing GiftReceived through views.Close, then showing and closing LevelUp, should therefore log two opens and two closes and no handler.

The warning panel has a stronger rule: its header says that both actions are dropped when the panel goes away. After views.Close, HasActions should be false, and a late OnAccept or OnCancel should add nothing to the log. A second question that is then accepted should add its own "accept 2" only.

That warning test relies on the stack telling the controller that its view has gone. The constructor probably registers the controller, but I would rather not rest the test on that, so it calls views.Register itself. RecordingPanelStack uses emplace for its controllers, so registering the same id again leaves the first entry in place and does no harm.

The remaining changes are small. The error panel test gains a comparison of its per-case stack's log with "+error_panel" and "-error_panel". The empty cancel test passes an accept callback that would leave a trace if it ran by mistake, where the present empty lambda would hide that. The fixture needs <functional> and <utility>. All expectations come from the headers and the existing checks, so the controllers should need no change.

@@ -2,13 +2,16 @@
  * Tests the info, error and warning panels without drawing them: texts are read back from the data
  * context and open panels from a recording stack. Showing a message publishes its texts, opens the
  * panel and stores what should run on the answer. The tests centre on those stored callbacks: each
- * runs at most once, a newer one replaces an older, and one may itself show the next message.
+ * runs at most once, a newer one replaces an older, and one may itself show the next message. The
+ * callbacks write into the stack's log, so one list gives the order of opening, closing and running.
  */
 #include "game/panels/info_panel_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/panels/error_panel_controller.h"
@@ -22,7 +25,14 @@
 // what the test inspects afterwards.
 class MessagePanelsTest : public testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   std::string Text(const char* key) { return context.GetValue<std::string>(key); }
+
+  // A callback that writes `entry` into the stack's log, next to the "+id" and "-id" of the panels.
+  std::function<void()> Note(std::string entry) {
+    return [this, entry = std::move(entry)] { views.log.push_back(entry); };
+  }
 
   RecordingPanelStack views;
   GameDataContext context;
@@ -43,63 +53,89 @@
 
 TEST_F(MessagePanelsTest, ClosingRunsThePendingHandlerExactlyOnce) {
   InfoPanelController info(views, context);
-  int runs = 0;
-  info.Show(InfoPanelController::GiftReceived, [&] { ++runs; });
-  info.OnPanelClose();
-  EXPECT_EQ(runs, 1);
+  info.Show(InfoPanelController::GiftReceived, Note("gift handler"));
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel", "gift handler"})) << "closed first, then run";
   EXPECT_FALSE(views.IsOpen("info_panel"));
   // Shown without a handler, so a second run could come only from the one left over.
   info.Show(InfoPanelController::LevelUp);
   info.OnPanelClose();
-  EXPECT_EQ(runs, 1) << "the handler is forgotten once it ran";
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel", "gift handler", "+info_panel", "-info_panel"}))
+      << "the handler is forgotten once it ran";
 }
 
 // There is one handler slot, not a queue: each Show overwrites it, even when it brings no handler.
 TEST_F(MessagePanelsTest, TheNextMessageReplacesThePendingHandler) {
   InfoPanelController info(views, context);
-  std::vector<std::string> ran;
-  info.Show(InfoPanelController::NotEnoughSpace, [&] { ran.push_back("first"); });
-  info.Show(InfoPanelController::NewArea, [&] { ran.push_back("second"); });
-  info.OnPanelClose();
-  EXPECT_EQ(ran, std::vector<std::string>{"second"});
-
-  ran.clear();
-  info.Show(InfoPanelController::NotEnoughSpace, [&] { ran.push_back("stale"); });
+  info.Show(InfoPanelController::NotEnoughSpace, Note("first"));
+  info.Show(InfoPanelController::NewArea, Note("second"));
+  views.log.clear();  // from here on the log holds only what the close does
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"-info_panel", "second"}));
+
+  info.Show(InfoPanelController::NotEnoughSpace, Note("stale"));
   info.Show(InfoPanelController::NotEnoughGold);  // a message without a handler clears the old one
-  info.OnPanelClose();
-  EXPECT_TRUE(ran.empty());
+  views.log.clear();
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, Log{"-info_panel"});
 }
 
 // The same slot can be set without showing a message, and the close runs whatever it holds last.
 TEST_F(MessagePanelsTest, AddCloseEventHandlerReplacesAndAnEmptyOneClears) {
   InfoPanelController info(views, context);
-  int first = 0;
-  int second = 0;
-  info.AddCloseEventHandler([&] { ++first; });
-  info.AddCloseEventHandler([&] { ++second; });
-  info.OnPanelClose();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  info.AddCloseEventHandler(Note("first"));
+  info.AddCloseEventHandler(Note("second"));
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, Log{"second"}) << "no panel was open, so the log holds the handler alone";
   // After a rewarded item the shop clears the handler: the close then runs nothing.
-  info.AddCloseEventHandler([&] { ++first; });
+  info.AddCloseEventHandler(Note("cleared"));
   info.AddCloseEventHandler(nullptr);
   EXPECT_FALSE(info.HasPendingCloseHandler());
   info.OnPanelClose();
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(views.log, Log{"second"});
 }
 
 // The close has to take the handler out and close the panel before running it. If it closed or
 // cleared afterwards, it would wipe out the message that the handler has just shown.
 TEST_F(MessagePanelsTest, AHandlerThatShowsTheNextMessageLeavesItOpenWithItsOwnHandler) {
   InfoPanelController info(views, context);
-  int secondRuns = 0;
-  info.Show(InfoPanelController::LevelUp, [&] { info.Show(InfoPanelController::NewArea, [&] { ++secondRuns; }); });
-  info.OnPanelClose();
+  info.Show(InfoPanelController::LevelUp, [&] {
+    views.log.push_back("first handler");
+    info.Show(InfoPanelController::NewArea, Note("second handler"));
+  });
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel", "first handler", "+info_panel"}));
   EXPECT_TRUE(views.IsOpen("info_panel"));
   EXPECT_EQ(Text("ui.popup.info.title"), "NEW AREA");
-  EXPECT_EQ(secondRuns, 0);
-  info.OnPanelClose();
-  EXPECT_EQ(secondRuns, 1);
+  views.log.clear();
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"-info_panel", "second handler"}));
+}
+
+// The handler has left its slot by the time it runs, so a close that it makes itself finds nothing
+// to run. The assert comes first because a handler still in the slot would call itself without end.
+TEST_F(MessagePanelsTest, ACloseFromInsideTheHandlerDoesNotRunItAgain) {
+  InfoPanelController info(views, context);
+  info.Show(InfoPanelController::GiftReceived, [&] {
+    views.log.push_back("handler");
+    ASSERT_FALSE(info.HasPendingCloseHandler());
+    info.OnPanelClose();
+  });
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel", "handler"}));
+}
+
+// The stack can close the view without OnPanelClose. The handler does not run then, and it must not
+// run with the next message either.
+TEST_F(MessagePanelsTest, AHandlerWhoseViewTheStackClosedNeverRunsWithTheNextMessage) {
+  InfoPanelController info(views, context);
+  info.Show(InfoPanelController::GiftReceived, Note("stale"));
+  views.Close("info_panel");
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel"}));
+  info.Show(InfoPanelController::LevelUp);
+  EXPECT_FALSE(info.HasPendingCloseHandler());
+  info.OnPanelClose();
+  EXPECT_EQ(views.log, (Log{"+info_panel", "-info_panel", "+info_panel", "-info_panel"}));
 }
 
 // The controllers that other tests build directly must not count as the instance, hence the null
@@ -129,6 +165,7 @@
     EXPECT_TRUE(stack.IsOpen("error_panel"));
     error.OnPanelClose();
     EXPECT_FALSE(stack.IsOpen("error_panel"));
+    EXPECT_EQ(stack.log, (Log{"+error_panel", "-error_panel"}));
   }
 }
 
@@ -136,30 +173,27 @@
 // action may run again with it.
 TEST_F(MessagePanelsTest, EachConfirmationRunsOnlyItsOwnAction) {
   WarningPanelController warning(views, context);
-  std::vector<std::string> ran;
-  warning.Show("YOU SURE!", "first?", "Yes", [&] { ran.push_back("accept 1"); }, [&] { ran.push_back("cancel 1"); });
+  warning.Show("YOU SURE!", "first?", "Yes", Note("accept 1"), Note("cancel 1"));
   EXPECT_EQ(Text("ui.popup.warning.title"), "YOU SURE!");
   EXPECT_EQ(Text("ui.popup.warning.description"), "first?");
   EXPECT_EQ(Text("ui.popup.warning.accept"), "Yes");
   warning.OnAccept();
   EXPECT_FALSE(views.IsOpen("warning_panel"));
-  warning.Show("AGAIN", "second?", "Ok", [&] { ran.push_back("accept 2"); }, [&] { ran.push_back("cancel 2"); });
-  warning.OnAccept();
-  EXPECT_EQ(ran, (std::vector<std::string>{"accept 1", "accept 2"}));
+  warning.Show("AGAIN", "second?", "Ok", Note("accept 2"), Note("cancel 2"));
+  warning.OnAccept();
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel", "accept 1",  //
+                            "+warning_panel", "-warning_panel", "accept 2"}));
 }
 
 // The first answer spends both actions, so the accept and the second cancel that follow find
 // nothing to run.
 TEST_F(MessagePanelsTest, CancelRunsTheCancelActionAndALateSecondPressNothing) {
   WarningPanelController warning(views, context);
-  int accepted = 0;
-  int cancelled = 0;
-  warning.Show("T", "D", "A", [&] { ++accepted; }, [&] { ++cancelled; });
+  warning.Show("T", "D", "A", Note("accept"), Note("cancel"));
   warning.OnCancel();
   warning.OnAccept();  // a tap while the panel animates out
   warning.OnCancel();
-  EXPECT_EQ(accepted, 0);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel", "cancel"})) << "closed first, then run";
   EXPECT_FALSE(warning.HasActions()) << "the panel went away and dropped both actions";
 }
 
@@ -167,23 +201,46 @@
 // std::function throws.
 TEST_F(MessagePanelsTest, AnEmptyCancelActionJustCloses) {
   WarningPanelController warning(views, context);
-  warning.Show("T", "D", "A", [] {}, nullptr);
-  warning.OnCancel();
+  warning.Show("T", "D", "A", Note("accept"), nullptr);
+  warning.OnCancel();
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel"})) << "the accept action must not run instead";
   EXPECT_FALSE(views.IsOpen("warning_panel"));
 }
 
 // The accept action calls Show on the same controller from inside OnAccept. The old action must
 // therefore be released and the panel closed before it runs, or the second question would vanish
-// and the next accept would leave the count at 0.
+// and the next accept would leave no "accept 2" in the log.
 TEST_F(MessagePanelsTest, AnAcceptThatAsksTheNextQuestionLeavesThatOneOpen) {
   WarningPanelController warning(views, context);
-  int second = 0;
-  warning.Show("T", "first", "A", [&] { warning.Show("T", "second", "A", [&] { ++second; }, nullptr); }, nullptr);
-  warning.OnAccept();
+  const auto askAgain = [&] {
+    views.log.push_back("accept 1");
+    warning.Show("T", "second", "A", Note("accept 2"), nullptr);
+  };
+  warning.Show("T", "first", "A", askAgain, nullptr);
+  warning.OnAccept();
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel", "accept 1", "+warning_panel"}));
   EXPECT_TRUE(views.IsOpen("warning_panel"));
   EXPECT_EQ(Text("ui.popup.warning.description"), "second");
-  warning.OnAccept();
-  EXPECT_EQ(second, 1);
+  views.log.clear();
+  warning.OnAccept();
+  EXPECT_EQ(views.log, (Log{"-warning_panel", "accept 2"}));
+}
+
+// The stack can close the view before either button is pressed. Both actions go with it, so a late
+// press runs nothing and the next question runs only its own action.
+TEST_F(MessagePanelsTest, AQuestionClosedUnansweredDropsBothActions) {
+  WarningPanelController warning(views, context);
+  views.Register(warning, "warning_panel");  // changes nothing if the controller is registered already
+  warning.Show("T", "first", "A", Note("accept 1"), Note("cancel 1"));
+  views.Close("warning_panel");
+  EXPECT_FALSE(warning.HasActions());
+  warning.OnAccept();
+  warning.OnCancel();
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel"}));
+  views.log.clear();
+  warning.Show("T", "second", "A", Note("accept 2"), Note("cancel 2"));
+  warning.OnAccept();
+  EXPECT_EQ(views.log, (Log{"+warning_panel", "-warning_panel", "accept 2"}));
 }
 
 }  // namespace
